The uninstall tests should check more fully what has to be left alone. After a refused run they look at a few files and one registry key, so a refusal that deleted a shortcut, another installed file or an unrelated key would still pass. Compare the installation before and after a refused run, and include the product's file association. Also cover files that users put in the install folder themselves, another program's handler when nothing was installed, neighbours of a removed registry tree, and a key that still has a subkey. Failures should show which entries differ.

The uninstall tests have two halves: what goes and what stays. The first half is checked well, but the second rests on samples. After the refused run with the stranger's path, the test looks at the stranger, at the uninstaller in the install folder and at the product key. A refusal that also deleted the readme or a shortcut would satisfy all three checks.

The test that loops over refused cases has the same shape. It checks the given file, the program file and the product key, and then turns to the message box. The box says that nothing was removed, and three samples are thin support for such a sentence. The registered "UninstallString" could disappear, or an association could be handed back to its earlier program, without any check noticing.

The direct remedy would be more EXPECT_TRUE lines, one per file and key. I don't want that, because each list would have to follow the package and the setup options by hand. It would also force me to assert that a silent installation makes a desktop shortcut, which these lines don't establish. Recording the state before the run and comparing it afterwards needs no such knowledge: whatever is there must still be there.

So I add three helpers. NamesBelow gives the relative paths below a folder, KeysBelow gives the registry keys below a key, and InstallationTraces joins them for the install folder, the Programs and Desktop folders of all users and of the current user, and the machine's SOFTWARE branch. Each folder's own path comes before its contents, so the same name in two folders remains distinguishable.

The result is one string with a line per entry rather than a vector. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, while it cuts off the printout of a long container. With a snapshot of this size, the difference is what tells the reader which entry was lost. Paths are sorted because directory iteration has no fixed order. Registry subkeys come in the order they were made, so they need no sorting.

I can't simply take the whole sandbox root. A refused run still puts the temporary copy on the list for the next restart, and that list lives in the machine folder, which is below the root. The registry file is below the root as well. A snapshot of everything would report those legitimate changes, so InstallationTraces names the folders that matter.

The snapshot holds names and not contents. The installed program is a script that appends to started.txt at every start, and comparing that text would tie the check to when a started program finishes writing. Names are sufficient for the question of whether something was removed. Registry values are also absent from the snapshot, because the registry interface lists subkeys but has no call that lists values. The loop over refused cases therefore reads "UninstallString" explicitly.

That loop also gets an association. I set a .bmp handler that runs the product, with viewer.exe stored in "VistcapOld", after the installation and before the refused run. A run that went ahead would restore viewer.exe and send a notice. A refused run must leave both values as they are and the notice count unchanged. The association lives under the current user, outside the machine branch in the snapshot, so it needs these checks of its own.

For a concrete case, suppose a refused run deleted readme.txt from the install folder while the given path was elsewhere/VistUnInst.exe. Today the given file, the program file and the product key all exist, so the three checks pass. With the snapshot, the earlier string has a readme.txt line and the later one doesn't, so the comparison fails and shows that line.

The first test already lists the install folder after a full uninstall, using a local loop that fills and sorts a vector. NamesBelow does the same work, so I use it there. The expectation becomes the settings file's name followed by started.txt, each on its own line. This is no stricter than before, although the helper also descends into subfolders, since the old list would already have named any subfolder. The upper-case first letter of the settings file's name still sorts before the lower-case one.

Users' own files deserve a separate case. I put notes.txt directly in the install folder and a second readme.txt in a subfolder called mine. The second one is the interesting one, because the install log names a readme.txt, but in the folder itself. An uninstaller that matched by file name alone at any depth would delete the user's file. The run has to give 0, the listing must be the settings file, mine, mine/readme.txt, notes.txt and started.txt, and both texts must be intact. The uninstall key must be gone, which shows that the run really went ahead. I run this through the temporary copy, since that is how an installed product is removed.

The test without an installation counts notices but doesn't look at the handler it sets up. A silent overwrite or deletion of viewer.exe would leave the count unchanged and pass. One more check on Handler closes that.

For registry trees, the present test only asks whether SOFTWARE\T is gone and what the two calls return. I create SOFTWARE\Tools first, a neighbour whose name begins with the same letter, and take the list of keys below SOFTWARE before T exists. With T in place the list gains SOFTWARE\T, SOFTWARE\T\a, SOFTWARE\T\a\b, SOFTWARE\T\a\b\c and SOFTWARE\T\d. After the removal it must equal the earlier list exactly. Deletion by text prefix would lose SOFTWARE\Tools and fail here, while the present checks would accept it.

DeleteRegKeyIfEmpty returns nothing, so only the keys can show what it did, and it is probably exercised just through full runs so far. The new case asks it to delete T while T\a exists, and expects the key list to be unchanged. Then a goes, T is still there, and finally T goes as well. I make both keys without values on purpose. Whether a key with values but no subkeys counts as empty isn't something I can derive from the declaration, so the test makes no claim about it.

@@ -46,6 +46,54 @@
 
 std::optional<std::string> Handler(const char *extension, const char *name = "Application") {
     return os::ReadRegistryValue(RegistryRoot::CurrentUser, FileExtKey(extension), name);
+}
+
+// Everything below a folder as paths relative to it, sorted and one per line, so that a failed
+// comparison shows the lines that differ. Links are named but not followed; a missing folder
+// gives an empty text.
+std::string NamesBelow(const fs::path &folder) {
+    std::vector<std::string> names;
+    if (fs::is_directory(folder)) {
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) {
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+// Every key below the given one, one per line, each followed by its own subkeys.
+std::string KeysBelow(RegistryRoot root, const std::string &key) {
+    std::string text;
+    for (const std::string &name : os::RegistrySubkeys(root, key)) {
+        std::string subKey = key;
+        subKey += '\\';
+        subKey += name;
+        text += subKey;
+        text += '\n';
+        text += KeysBelow(root, subKey);
+    }
+    return text;
+}
+
+// What an installation may have left on the machine, to be compared before and after a run that
+// must not remove anything. It holds names only: the installed program appends to started.txt
+// whenever it runs, and the registry offers no list of a key's values. The machine folder is left
+// out because even a refused run adds to the deletions pending there.
+std::string InstallationTraces(const SetupSandbox &sandbox) {
+    std::string text;
+    for (const fs::path &folder : {sandbox.InstallFolder(), sandbox.Programs(), sandbox.Desktop(),
+                                   sandbox.Programs(false), sandbox.Desktop(false)}) {
+        text += folder.string();
+        text += '\n';
+        text += NamesBelow(folder);
+    }
+    text += KeysBelow(RegistryRoot::LocalMachine, "SOFTWARE");
+    return text;
 }
 
 TEST(Uninstall, RemovesWhatTheInstallationMade) {
@@ -88,11 +136,7 @@
     setup::Uninstall((sandbox.InstallFolder().string() + "/").c_str());
 
     // The settings file is not in the log and stays, so does the folder; the rest goes.
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(sandbox.InstallFolder()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Vistcap5.ini", "started.txt"}));
+    EXPECT_EQ(NamesBelow(sandbox.InstallFolder()), std::string(setup::kSettingsFile) + "\nstarted.txt\n");
     EXPECT_FALSE(fs::exists(sandbox.Programs() / "Vistrel 5"));
     // Only the product's group goes; the Programs folder that held it stays.
     EXPECT_TRUE(fs::is_directory(sandbox.Programs()));
@@ -127,6 +171,29 @@
     int notices = os::AssociationChangeNotices();
     setup::Uninstall((sandbox.InstallFolder().string() + "/").c_str());
     EXPECT_EQ(os::AssociationChangeNotices(), notices);
+    // Without this, a handler changed and not announced would pass.
+    EXPECT_EQ(Handler(".png"), "viewer.exe");
+}
+
+TEST(Uninstall, FilesTheUserPutInTheInstallFolderStay) {
+    SetupSandbox sandbox;
+    ASSERT_EQ(setup::RunSetupProgram({"-s"}), 0);
+    const fs::path folder = sandbox.InstallFolder();
+    // The log names a readme.txt in the install folder itself; the one in the user's own subfolder
+    // only shares its name.
+    fs::create_directories(folder / "mine");
+    os::WriteFileAtomic(folder / "notes.txt", "my notes");
+    os::WriteFileAtomic(folder / "mine" / "readme.txt", "my own");
+    os::SetExecutablePath(os::TemporaryFolder() / "uni0001.tmp");
+
+    EXPECT_EQ(setup::RunSetupProgram({"-delself", (folder / setup::kUninstallerExe).string(), "-s"}), 0);
+    // The settings file and started.txt are not in the log either.
+    EXPECT_EQ(NamesBelow(folder),
+              std::string(setup::kSettingsFile) + "\nmine\nmine/readme.txt\nnotes.txt\nstarted.txt\n");
+    EXPECT_EQ(SetupSandbox::Read(folder / "notes.txt"), "my notes");
+    EXPECT_EQ(SetupSandbox::Read(folder / "mine" / "readme.txt"), "my own");
+    // The product itself is gone, so the files did not stay because the run was refused.
+    EXPECT_FALSE(os::RegistryKeyExists(RegistryRoot::LocalMachine, setup::kUninstallKey));
 }
 
 TEST(Uninstall, TheTemporaryCopyRemovesOnlyTheRegisteredUninstaller) {
@@ -139,7 +206,9 @@
 
     // The file name is right but the path is not the registered one, so the run gives 1 and
     // removes neither the stranger nor the installation.
+    const std::string before = InstallationTraces(sandbox);
     EXPECT_EQ(setup::RunSetupProgram({"-delself", stranger.string(), "-s"}), 1);
+    EXPECT_EQ(InstallationTraces(sandbox), before);
     EXPECT_TRUE(fs::exists(stranger));
     EXPECT_TRUE(fs::exists(sandbox.InstallFolder() / "VistUnInst.exe"));
     EXPECT_TRUE(os::RegistryKeyExists(RegistryRoot::LocalMachine, setup::kProductKey));
@@ -227,6 +296,13 @@
         // run.
         os::TakeShownMessages();
 
+        // An association of the product, which a run that went ahead would hand back.
+        std::string handler = "C:\\Apps\\";
+        handler += setup::kProductExe;
+        SetHandler(".bmp", handler.c_str(), "viewer.exe");
+        const int notices = os::AssociationChangeNotices();
+        const std::string before = InstallationTraces(sandbox);
+
         std::vector<std::string> arguments = {"-delself", given.string()};
         if (c.silent)
             arguments.push_back("-s");
@@ -234,6 +310,13 @@
         EXPECT_TRUE(fs::exists(given));
         EXPECT_TRUE(fs::exists(sandbox.InstallFolder() / "Vistcap5.exe"));
         EXPECT_TRUE(os::RegistryKeyExists(RegistryRoot::LocalMachine, setup::kProductKey));
+        EXPECT_EQ(InstallationTraces(sandbox), before);
+        // The traces name keys but not their values, and leave out the user's associations.
+        EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::LocalMachine, setup::kUninstallKey, "UninstallString"),
+                  (sandbox.InstallFolder() / c.registered).string());
+        EXPECT_EQ(Handler(".bmp"), handler);
+        EXPECT_EQ(Handler(".bmp", "VistcapOld"), "viewer.exe");
+        EXPECT_EQ(os::AssociationChangeNotices(), notices);
         // The refusal is said unless silent, and the copy still goes at the next restart.
         std::vector<os::ShownMessage> boxes = os::TakeShownMessages();
         ASSERT_EQ(boxes.size(), c.silent ? 0u : 1u);
@@ -292,14 +375,37 @@
     EXPECT_TRUE(fs::is_symlink(sandbox.Programs() / "Vistrel 5"));
 }
 
+TEST(Uninstall, AKeyWithASubkeyIsNotTakenForEmpty) {
+    SetupSandbox sandbox;
+    os::CreateRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\T");
+    os::CreateRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\T\\a");
+    const std::string before = KeysBelow(RegistryRoot::LocalMachine, "SOFTWARE");
+    setup::DeleteRegKeyIfEmpty(RegistryRoot::LocalMachine, "SOFTWARE\\T");
+    EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, "SOFTWARE"), before);
+
+    // Once the subkey is gone the parent may go too, but only when it is asked for.
+    setup::DeleteRegKeyIfEmpty(RegistryRoot::LocalMachine, "SOFTWARE\\T\\a");
+    EXPECT_FALSE(os::RegistryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\T\\a"));
+    EXPECT_TRUE(os::RegistryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
+    setup::DeleteRegKeyIfEmpty(RegistryRoot::LocalMachine, "SOFTWARE\\T");
+    EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, "SOFTWARE\\T"), "");
+    EXPECT_FALSE(os::RegistryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
+}
+
 TEST(Uninstall, RegistryTreeGoesWithItsSubkeys) {
     SetupSandbox sandbox;
+    // A neighbour whose name begins like the tree's, so that removal by prefix would show.
+    os::WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Tools", "v", "1");
+    const std::string before = KeysBelow(RegistryRoot::LocalMachine, "SOFTWARE");
     // Only the deepest key is given a value, so a and b exist merely as its parents; removal has
     // to work through all the levels.
     os::WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\T\\a\\b\\c", "v", "1");
     os::WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\T\\d", "v", "1");
     EXPECT_TRUE(setup::DeleteRegKeyTree(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
     EXPECT_FALSE(os::RegistryKeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
+    // The tree is gone and every other key is still there, with the neighbour's value.
+    EXPECT_EQ(KeysBelow(RegistryRoot::LocalMachine, "SOFTWARE"), before);
+    EXPECT_EQ(os::ReadRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Tools", "v"), "1");
     // A second attempt finds no key and reports false, so the result tells a removal from nothing
     // to remove.
     EXPECT_FALSE(setup::DeleteRegKeyTree(RegistryRoot::LocalMachine, "SOFTWARE\\T"));
